The banner stand-ins drift from what the SDK reports after they are first made. A banner that is hidden and shown again comes back on top of banners made after it, so overlapping banners stack by show history. The full-screen panel fails to cover new banners when it sits inside another object on the canvas. Once the banner template is gone, stand-ins already on screen stop following their banners.

Overlapping stand-ins should stack in the order their banners were made, with the panel's branch above them. Existing ones should keep following without a template. A panel outside this view should keep its place.

DrawBanners is meant to mirror the SDK, but it settles two things only at the moment a copy is created: where the copy lies among its siblings, and whether the panel is above it. Position, size and label are refreshed for each banner that the loop reaches. Stacking is not, so it records the history of creations instead of the present state.

The stacking fault shows with two overlapping banners, A made before B. BannersOnScreen returns banners in the order they were made, so the first copies come out as template, A, B, panel. When A is hidden, its entry is dropped and its copy is destroyed. When A is shown again, it gets a new copy, which Instantiate probably appends as the last child, and the panel is then sent behind it in the list. The children are now template, B, A, panel, and A covers B although nothing about the banners' creation order has changed.

The panel has a related fault. The present code calls SetSiblingIndex on the panel's own transform, with an index computed from the number of children of this view. That is right only when the panel is a direct child. Suppose the children are template and a wrapper, with the panel inside the wrapper. A new copy makes three children, so the panel is asked to take index 2 inside the wrapper. The wrapper itself stays at index 1, the copy is at index 2, and the banner is drawn over the advert that should cover it.

The third fault is the early return when bannerTemplate is empty. The template is needed only to create a copy, yet the return comes before the whole loop. A copy that is already on screen therefore keeps its old rectangle when its banner moves, until the template is back. The return after a failed Instantiate is similar: it abandons the banners later in the list as well, including those that already have copies.

For stacking I want the loop to collect the transforms of the copies in the SDK's order, then add whatever holds the panel, and make the siblings agree with that sequence once per frame. The input is already in the right order, so there is no need to sort the banners member or to store a position in its entries. It also means that the outcome no longer depends on which copy was created when.

The simplest way to enforce the order would be to send each transform to the end every frame. I reject that because it would rewrite the hierarchy in frames where nothing has changed, and it would also lift the copies over any unrelated child that was deliberately placed above them. Computing fixed indices has the opposite weakness: it would need to know how many other children there are and where they belong.

So KeepSiblingOrder compares only neighbours in the wanted sequence. It reads each child's sibling index, and if that is lower than the index of the one before it, the child goes to the end. After one child has moved to the end, each later one has a lower index and follows it, so a single pass is enough. When the sequence already holds, no setter is called. Unrelated children are never moved explicitly; they only shift when something around them moves.

With the example above, the children after A returns are template, B, panel, A, and the wanted sequence is A, B, panel. A is at index 3. B is at index 1, which is lower, so it moves to the end and gives template, panel, A, B. The panel is now at index 1, again lower than 3, so it moves last. The result is template, A, B, panel. In the ordinary case, where a new banner C arrives behind an existing A, the children are template, A, panel, C, and only the panel moves, which is the same result as today.

For the panel I need the transform that really competes with the copies, which is the direct child of this view that contains it. BranchBelow walks up from the panel until the parent is the view's own transform. For a directly attached panel it returns the panel itself, and for the wrapper case it returns the wrapper, which then moves from index 1 to index 2 above the copy. If the panel is not below this view, the walk ends in null and only the copies are put in order. Today such a panel would be given an index inside a parent that has nothing to do with these children, so leaving it alone is a deliberate difference. The wrapper moves as a whole, so anything else inside it also ends up above the banners.

A copy could also have been moved to another parent by a script. Its sibling index would then belong to a different list and could not be compared with the others. I therefore collect a copy only while its parent is this view's transform. A moved copy still gets its rectangle and label, because that part of the loop does not depend on the ordering.

The template check moves into the branch that creates a copy, where it becomes a continue. A banner without a copy is skipped until a template exists, and the next LateUpdate tries again, because no entry was stored for it. A null result from Instantiate gets the same treatment. The clean-up of departed banners still runs before the template is looked at, so that part of the old comment stays true and only its wording needs to follow the new rule. The opening description should also mention that the stacking is settled each frame.

Copies that are being destroyed can remain among the children until the end of the frame, since Destroy is deferred. That does no harm here: they are not in the wanted sequence, and their presence only affects the child count, which is still the correct basis for the last index. The class declaration does not need to change, because both helpers work on engine types and can live beside Title. The vector header is worth including directly, now that this source names std::vector in its own helpers.

A test should create two banners, hide and show the first, step a frame each time, and check that the first copy's sibling index is lower than the second's and that the panel's is higher than both. A second case should put the panel inside a wrapper and check that the wrapper comes after a new copy. A third should clear bannerTemplate, move a banner and check that its copy's anchoredPosition follows, while a banner made afterwards gets no copy until the template is set again. It is also worth checking that an unrelated child above the copies keeps its place over several unchanged frames.

@@ -2,12 +2,15 @@
  * Mirrors the state of MobileAds on a canvas once per frame. LateUpdate asks MobileAds which
  * banners are on screen and which full-screen advert is open, then creates, moves, labels or
  * destroys its own objects to match. The only state of its own that it keeps between frames is the
- * list pairing each banner id with its copy. Input goes the other way through Close, whose effect
- * shows once a later LateUpdate finds no open advert.
+ * list pairing each banner id with its copy. Stacking is settled anew each frame as well: copies
+ * lie in the SDK's banner order, whenever each was made, with the full-screen panel above them.
+ * Input goes the other way through Close, whose effect shows once a later LateUpdate finds no open
+ * advert.
  */
 #include "sdk/ads/AdvertPlaceholderView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Finds.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,34 @@
     return "Advert (stand-in)";
 }
 
+// The direct child of `root` that is `object` or contains it; null when the object is not below
+// `root`. Only direct children compete with the banner copies for a place, so this is the one to
+// reorder when something deeper has to be drawn over them.
+Engine::Transform* BranchBelow(const Engine::Transform* root, const Engine::GameObject* object) {
+    if (object == nullptr) return nullptr;
+    Engine::Transform* branch = object->transform();
+    while (branch != nullptr && branch->parent() != root) branch = branch->parent();
+    return branch;
+}
+
+// Makes children of `root` follow each other in the given order, the last one drawn on top. A child
+// found before its predecessor goes to the end, and then all later ones do too, so one pass is
+// enough: for the order first, second, panel, the children
+//   second, panel, first  ->  panel, first, second  ->  first, second, panel.
+// Children already in order are not touched, so other children may lie between or above them and an
+// unchanged frame leaves the hierarchy alone.
+void KeepSiblingOrder(const Engine::Transform* root, const std::vector<Engine::Transform*>& order) {
+    int previous = -1;
+    for (Engine::Transform* child : order) {
+        int index = child->GetSiblingIndex();
+        if (index < previous) {
+            index = root->childCount() - 1;
+            child->SetSiblingIndex(index);
+        }
+        previous = index;
+    }
+}
+
 }  // namespace
 
 void AdvertPlaceholderView::LateUpdate() {
@@ -52,25 +83,28 @@
         if (copy != nullptr) Engine::Object::Destroy(copy);
         return true;
     });
-    // Checked after the clean-up, so copies of departed banners go even when no template is set.
+    // Needed only to make new copies: without a template, departed banners still lose their copies
+    // above and the remaining copies still follow their banners below.
     Engine::GameObject* original = bannerTemplate.Get();
-    if (original == nullptr) return;
+    Engine::Transform* root = transform();
     const Engine::Canvas* canvas = GetComponent<Engine::Canvas>();
     // ScreenRect is in pixels but positions and sizes here are in canvas units, so both are
     // divided by this factor; zero or less falls back to 1 to keep the division valid.
     float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
     if (scale <= 0) scale = 1.0f;
+    // What has to be stacked, from the bottom up; BannersOnScreen lists banners in the order made.
+    std::vector<Engine::Transform*> order;
     for (const auto& view : onScreen) {
         auto it = std::find_if(banners.begin(), banners.end(), [&](const Shown& s) { return s.bannerId == view->Id(); });
         if (it == banners.end()) {
-            Engine::GameObject* copy = Engine::Instantiate(original, transform());
-            if (copy == nullptr) return;
+            // A banner left without a copy is tried again next frame and does not hold up the others.
+            if (original == nullptr) continue;
+            Engine::GameObject* copy = Engine::Instantiate(original, root);
+            if (copy == nullptr) continue;
             // Named by unit id, so scripts find the banner they expect.
             copy->SetName("Banner " + view->UnitId());
             copy->SetActive(true);
-            // Full-screen adverts cover banners: the panel stays the last child, drawn over the copies.
-            if (Engine::GameObject* panel = fullScreenPanel.Get())
-                panel->transform()->SetSiblingIndex(static_cast<int>(transform()->Children().size()) - 1);
+            // Its place among the siblings is settled after the loop.
             banners.push_back({view->Id(), copy});
             // push_back may reallocate the vector, which leaves the old iterator invalid.
             it = banners.end() - 1;
@@ -89,7 +123,13 @@
         }
         if (auto* label = copy->GetComponentInChildren<Engine::Text>(true))
             label->SetText("Banner advert (stand-in)  " + view->UnitId());
+        // The sibling index of a copy that a script moved to another parent says nothing here.
+        if (copy->transform()->parent() == root) order.push_back(copy->transform());
     }
+    // Full-screen adverts cover banners: the child holding the panel comes after every copy. A panel
+    // that is not below this object keeps the place it was given.
+    if (Engine::Transform* cover = BranchBelow(root, fullScreenPanel.Get())) order.push_back(cover);
+    KeepSiblingOrder(root, order);
 }
 
 void AdvertPlaceholderView::DrawFullScreen() {
